The next-code tests draw codes for branch 001 alone, because the fixture's helpers have that branch written into them. The counter table keeps one row per table, branch and series, so a draw that mixed up two branches could still pass. The fixture should be able to work for another branch. Tests should show that branches count apart, with and without a series, that another branch's codes do not disturb a counter that is behind, that an open draw in one branch does not hold up another, and that financial entries are numbered per branch.

The helpers of ProximoCodigoTest are tied to one branch. The INSERT in existe() has '001' as a literal, the SELECT in ultimo() filters with FILCOD = '001', and proximo() passes "001" to both ProximoCodigoSerie and ProximoCodigoSerieUni. A test that wants a second branch therefore has to go around all three helpers and write its own SQL and its own calls for each family.

This matters because the branch is part of the counter's key. The header of these functions describes TT_COD as one row per table, branch and series, and MaiorCodigo as the largest code in use for the branch. The series half of that key already has a test, whose last checks read 6 for series A and 10 for series B. The branch half deserves the same treatment, since a code drawn from the wrong branch's counter is a plausible mistake in a WHERE clause.

The case of the counter that is behind shows how such a mistake could pass today. The counter holds 10, and codes 11 and 15 exist, all in branch 001. The answer is 16 whether the search for the largest code filters by branch or not, because no other branch has a row. The same holds for the later draw, where code 17 exists and 18 is expected.

If branch 002 also holds 16, 18 and 60, the two behaviours separate. A correct function still answers 16 and then 18. One that took the largest code over all branches would find 60 and answer 61 on the first draw. A candidate check that ignored the branch would find 16 taken in the first draw, or 18 in the second. The expected values in that test stay as they are, and only the seed data becomes more demanding. Its comment has to say "the largest code of the branch", because 15 is then no longer the largest code in the table.

For the fixture I see two ways. One is a branch parameter on each helper. In proximo() it would have to come after serie, mostra, tabela and tamanho to keep the present calls valid, so a simple draw for branch 002 would have to spell out four defaults first. The other is a member called filial that the three helpers read, starting at "001".

I choose the member. Existing calls keep their form and their meaning, and a test that moves to another branch says so in one line. The drawback is state that a reader has to follow through the test. It is contained, because googletest builds a new fixture object for each test, so the value cannot leak from one test into the next. In the new tests I put each change of filial right before the calls it affects.

In existe() and ultimo() the branch becomes a bound parameter named F, next to the C and S that are already bound there. That avoids assembling SQL text from the member. With filial at "001", the INSERT stores the same row as before and the SELECT finds the same counter, so calls such as ultimo("A") keep their meaning.

The first new test gives branch 001 the code 5 and branch 002 the codes 5 and 90. Branch 002 draws first and should get 91. Branch 001 then has to create its own counter while the other one already exists, and should get 6. Drawing in this order is deliberate: a counter lookup without the branch would find 91 and answer 92. Branch 002 then draws again through the function's own transaction and should get 92, and branch 003, which has no codes, should start at 1. At the end the counter of branch 001 must still read 6.

The second new test combines both parts of the key. Series A holds 5 in branch 001 and 30 in branch 002, and branch 002 also has 44 in series B. Series A should answer 31 in branch 002 and 6 in branch 001. An answer of 45 would mean that the series is ignored, and an answer of 32 for branch 001 would mean that the branch is ignored. The test also checks that the record receives "002" in FILTST and "A" in SERTST, because the header says that branch and series are written into the record being inserted.

The third new test is about locks. The header says that the UniDAC family reads the counter row FOR UPDATE, so callers queue on it for the life of the transaction. That is right within one branch, but another branch should not have to wait. The test leaves a draw for branch 001 open in a transaction and draws for branch 002 on a second connection of the same family. Starting from counters 10 and 70, the draws should give 11 and 71.

That test must not hang if the behaviour is ever wrong, because both draws run on one thread and the first transaction would never end. I therefore set PostgreSQL's lock_timeout to ten seconds on the second connection, so that a blocked draw ends in an error and the test fails. Both counters are inserted beforehand, so the test concerns row locks and not the creation of a counter.

The same test can also pin down what is committed. The helper ultimo() reads through Db, a separate connection, so before the outer commit it should see 71 for branch 002 and still 10 for branch 001. After the commit it should see 11. This shows that the second draw really finished on its own while the first was still pending.

The financial test already holds an entry numbered 99 for branch 002, but the draws next to its end are for branch 001, where the last one answers 44. I add a draw for branch 002, which should continue from its own 99 and answer 100. Before that I insert 0000045002000, an entry numbered 45 in branch 002. Branch 001 should still get 45 afterwards, because that number is taken only in the other branch and its own counter stands at 44.

I leave alone the key that the caller builds for a financial entry, and I do not check the CODFIL value that the function leaves in the record, since the header gives only the general rule for that. How the financial lookup composes its suffix for branch 002 is probably the branch followed by three zeros, as the seeded value suggests, but none of the new expectations depends on that. The comment at the top of the file should mention filial, so that a reader knows which branch the helpers mean. No product code changes with this work.

@@ -2,9 +2,10 @@
  * Exercises the functions that hand out the next code of a table, on a PostgreSQL database,
  * through the BDE-style and the UniDAC-style classes. ProximoCodigoTest runs its cases for both
  * families: registro() leaves a query in insert state, proximo() passes it to the family's
- * function, and ultimo() reads back the counter kept in TT_COD. Seed rows and checks go through Db
- * while the calls under test use bde or uni, so a check sees only what was committed. ServidorTest
- * covers financial sequences, server identifiers and the server clock.
+ * function, and ultimo() reads back the counter kept in TT_COD. These helpers work for the branch
+ * held in filial, which a test may change. Seed rows and checks go through Db while the calls under
+ * test use bde or uni, so a check sees only what was committed. ServidorTest covers financial
+ * sequences, server identifiers and the server clock.
  */
 #include "foundation/NVUFuncoesBanco.h"
 #include "foundation/NVUProximoCodigo.h"
@@ -58,14 +59,14 @@
         return QString::number(n).rightJustified(tamanho, preenchimento());
     }
     void existe(int n, const QString& serie = QString()) {
-        Db.ExecSQL("INSERT INTO TT_TST (FILTST, CODTST, SERTST) VALUES ('001', :C, :S)",
-                   {{"C", codigo(n)}, {"S", serie.isEmpty() ? QVariant() : QVariant(serie)}});
+        Db.ExecSQL("INSERT INTO TT_TST (FILTST, CODTST, SERTST) VALUES (:F, :C, :S)",
+                   {{"F", filial}, {"C", codigo(n)}, {"S", serie.isEmpty() ? QVariant() : QVariant(serie)}});
     }
     qint64 ultimo(const QString& serie = QString()) {
         return Db
-            .SelectValue("SELECT ULTCOD FROM TT_COD WHERE CODTAB = 'TST' AND FILCOD = '001' AND "
+            .SelectValue("SELECT ULTCOD FROM TT_COD WHERE CODTAB = 'TST' AND FILCOD = :F AND "
                          "COALESCE(CODSER,'') = :S",
-                         {{"S", serie}})
+                         {{"F", filial}, {"S", serie}})
             .toLongLong();
     }
 
@@ -93,14 +94,17 @@
         const QString colunaSerie = serie.isEmpty() ? QString() : QStringLiteral("SERTST");
         if (bdeFamilia())
             return ProximoCodigoSerie(usaTransacao, tabela, "Teste", static_cast<TQuery*>(&ds), "FILTST",
-                                      "CODTST", colunaSerie, "001", serie, tamanho, mostra, "TT_TST");
+                                      "CODTST", colunaSerie, filial, serie, tamanho, mostra, "TT_TST");
         return ProximoCodigoSerieUni(usaTransacao, tabela, "Teste", static_cast<TUniQuery*>(&ds), "FILTST",
-                                     "CODTST", colunaSerie, "001", serie, tamanho, mostra, "TT_TST", &uni,
+                                     "CODTST", colunaSerie, filial, serie, tamanho, mostra, "TT_TST", &uni,
                                      QLatin1Char('0'));
     }
 
     PastasTeste pastas;
     TTipoBanco tipoAnterior = TTipoBanco::tbPostgreSQL;
+    // The branch that existe(), ultimo() and proximo() work for. A test sets it to move to another
+    // branch; every test has a fixture of its own and so starts from this one.
+    QString filial = "001";
     // The connections are declared before the queries that point to them: members are destroyed in
     // reverse order, so qBde and qUni go first, while their connections still exist.
     TDatabase bde{"DBGeral"};
@@ -139,8 +143,15 @@
     Db.ExecSQL("INSERT INTO TT_COD (CODTAB, FILCOD, ULTCOD) VALUES ('TST', '001', 10)");
     existe(11);
     existe(15);
-    // The counter proposes 11, which is taken. The answer is 16, one past the largest code, and
-    // not 12: free numbers in between are not filled.
+    // Another branch holds the very codes expected below, and a larger one: neither the check of a
+    // candidate nor the search for the largest code may see them.
+    filial = "002";
+    existe(16);
+    existe(18);
+    existe(60);
+    filial = "001";
+    // The counter proposes 11, which is taken. The answer is 16, one past the largest code of the
+    // branch, and not 12: free numbers in between are not filled.
     EXPECT_EQ(proximo(false, registro()), 16);
     EXPECT_EQ(ultimo(), 16);
     // the same through the function's own transaction, checked by reopening the caller's query
@@ -167,6 +178,95 @@
     EXPECT_EQ(ds.FieldByName("SERTST")->AsString(), "B");
     EXPECT_EQ(ultimo("A"), 6);
     EXPECT_EQ(ultimo("B"), 10);
+}
+
+TEST_P(ProximoCodigoTest, BranchesHaveCountersOfTheirOwn) {
+    existe(5);
+    filial = "002";
+    existe(5); // the same number may be in use in both branches
+    existe(90);
+    // Branch 002 draws first, so that its counter is already there when branch 001 needs one.
+    TCustomQuery& ds = registro();
+    EXPECT_EQ(proximo(false, ds), 91);
+    EXPECT_EQ(ds.FieldByName("FILTST")->AsString(), "002");
+    EXPECT_EQ(ds.FieldByName("CODTST")->AsString(), codigo(91));
+    ds.Cancel();
+
+    filial = "001";
+    EXPECT_EQ(proximo(false, registro()), 6);
+    EXPECT_EQ(ultimo(), 6);
+
+    // branch 002 goes on from its own counter, here through the function's own transaction
+    filial = "002";
+    EXPECT_EQ(ultimo(), 91);
+    EXPECT_EQ(proximo(true, registro()), 92);
+    EXPECT_EQ(ultimo(), 92);
+
+    // a branch without codes starts at 1, whatever the others hold
+    filial = "003";
+    EXPECT_EQ(proximo(false, registro()), 1);
+    EXPECT_EQ(ultimo(), 1);
+
+    filial = "001";
+    EXPECT_EQ(ultimo(), 6);
+}
+
+TEST_P(ProximoCodigoTest, TheSameSeriesCountsApartInEachBranch) {
+    existe(5, "A");
+    filial = "002";
+    existe(30, "A");
+    existe(44, "B");
+    TCustomQuery& ds = registro();
+    EXPECT_EQ(proximo(false, ds, "A"), 31);
+    EXPECT_EQ(ds.FieldByName("FILTST")->AsString(), "002");
+    EXPECT_EQ(ds.FieldByName("SERTST")->AsString(), "A");
+    ds.Cancel();
+
+    filial = "001";
+    EXPECT_EQ(proximo(false, registro(), "A"), 6);
+    EXPECT_EQ(ultimo("A"), 6);
+    filial = "002";
+    EXPECT_EQ(ultimo("A"), 31);
+}
+
+// The counter row of a draw stays locked until the caller's transaction ends. Only draws for the
+// same branch may wait for it.
+TEST_P(ProximoCodigoTest, AnOpenDrawInOneBranchDoesNotHoldUpAnother) {
+    // Both counters are there from the start, so that each draw only updates its own row.
+    Db.ExecSQL("INSERT INTO TT_COD (CODTAB, FILCOD, ULTCOD) VALUES ('TST', '001', 10), ('TST', '002', 70)");
+    // a second workstation, on a connection of the same family
+    TDatabase outraBde;
+    TUniConnection outraUni;
+    TCustomConnection& outra = bdeFamilia() ? static_cast<TCustomConnection&>(outraBde) : outraUni;
+    database_->Configure(outra);
+    outra.Connect();
+    // Both draws run on this thread, so a draw that had to wait would wait forever: the server ends
+    // it with an error instead.
+    outra.ExecSQL("SET lock_timeout = '10s'");
+    TQuery qb;
+    TUniQuery qu;
+    qb.SetConnection(&outraBde);
+    qu.SetConnection(&outraUni);
+    TCustomQuery& dsOutra = bdeFamilia() ? static_cast<TCustomQuery&>(qb) : qu;
+    dsOutra.SQL.Add("SELECT * FROM TT_TST WHERE FILTST = :FILTST AND CODTST = :CODTST");
+
+    TCustomQuery& ds = registro();
+    TTransactionGuard externa(&conexao());
+    EXPECT_EQ(proximo(false, ds), 11);
+    const qint64 n = bdeFamilia()
+                         ? ProximoCodigo(true, "TST", "Teste", &qb, "FILTST", "CODTST", "002", 6, false,
+                                         "TT_TST")
+                         : ProximoCodigoUni(true, "TST", "Teste", &qu, "FILTST", "CODTST", "002", 6, false,
+                                            "TT_TST", &outraUni, QLatin1Char('0'));
+    EXPECT_EQ(n, 71);
+    // The draw of branch 002 is committed while the one of branch 001 is still pending.
+    filial = "002";
+    EXPECT_EQ(ultimo(), 71);
+    filial = "001";
+    EXPECT_EQ(ultimo(), 10);
+    ds.Cancel();
+    externa.Commit();
+    EXPECT_EQ(ultimo(), 11);
 }
 
 TEST_P(ProximoCodigoTest, AnOpenTransactionRefusesTheOwnTransactionAtOnce) {
@@ -398,6 +498,15 @@
     EXPECT_EQ(ProximoCodigoUni(false, "SAN", "Lançamento", &ds, "CODFIL", "SEQUEN", "001", 7, false, "",
                                nullptr, QLatin1Char('0')),
               44);
+    // Branch 002 goes on from its own 99, and its entry 45 does not take that number from
+    // branch 001, whose counter is still at 44.
+    uni.ExecSQL("INSERT INTO tt_fin VALUES ('002', '0000045002000')");
+    EXPECT_EQ(ProximoCodigoUni(false, "SAN", "Lançamento", &ds, "CODFIL", "SEQUEN", "002", 7, false, "",
+                               nullptr, QLatin1Char('0')),
+              100);
+    EXPECT_EQ(ProximoCodigoUni(false, "SAN", "Lançamento", &ds, "CODFIL", "SEQUEN", "001", 7, false, "",
+                               nullptr, QLatin1Char('0')),
+              45);
 }
 
 TEST_F(ServidorTest, IdentifierSequenceAndServerCounters) {
